The Tags helper in the VBagArray tests promises that a bag without a tag prints -1, but such a bag prints 0, exactly like a bag tagged 0. An order check therefore passes when a tag has been lost or an empty bag stands where the bag tagged 0 belongs. Make the helper keep its promise, so that a missing tag and tag 0 read differently. Cover bags without a tag when they are inserted, deleted by position, put in by replacement, answered by RetainNth out of range, and copied. The existing expectations must stay as they are.

Tags walks the array and builds a string from the "tag" attribute of each bag. It starts each step with tag set to -1, calls GetLong when GetNth answers a bag, and appends whatever tag then holds. Its comment says that an empty slot or a bag without a tag prints -1. The first half of that is true, because a null bag skips the GetLong call and the -1 survives.

The second half is false. VValueBag's typed getters answer false for an absent attribute and also clear their output, which for GetLong means 0. The -1 is therefore overwritten as soon as there is a bag to ask, and the helper ignores the returned bool that would have told it so. The initial value looks like a default, but it only works for a null bag.

Two small arrays show the effect. For a bag tagged 0 followed by an empty bag, the present lines give "00", and the new lines give "0-1". For an empty bag followed by a bag tagged 0, the present lines again give "00", whereas the new ones give "-10". Two different arrays share one text today, and so would an array in which both bags are tagged 0.

This matters because these strings are the main evidence of order in the tests. If an array operation put a fresh empty bag where the bag tagged 0 belongs, or if a copy dropped the attribute, the comparison would still succeed. A helper that hides that kind of fault weakens the checks built on it, even though nothing fails at present.

The cure is to believe the answer of GetLong and not the value it leaves behind. I put that into a small function, TagOf, which takes one bag and answers kNoTag when the bag is null or when GetLong answers false. Tags then only concatenates what TagOf answers. The separate function earns its place because the RetainNth test holds a single bag outside the array and wants to ask the same question about it.

I could instead call AttributeExists before GetLong, but that looks the name up twice to learn something GetLong already reports. I could also change the comment to say that a missing tag prints 0, which would be honest but would leave the two cases indistinguishable. Avoiding 0 as a tag in the tests would only hide the trap until somebody uses it again. Keeping -1 as the printed form means that the documented behaviour becomes the real one.

The printed form has one quirk to keep in mind. Tags joins its pieces without a separator, so an untagged bag followed by tag 2 gives "-12". With single-digit tags this is still unambiguous, since a minus sign can only begin a missing tag. A separator would force every existing expectation of a string with several tags to change for no gain here, so I leave the format alone and explain the reading in a comment where "-12" first appears. The introduction at the top of the file also needs a word about -1, because it speaks only of digits.

The first thing to pin down is the distinction itself inside an array. A new test appends a bag tagged 0 and an untagged one and expects "0-1". It then inserts another untagged bag at position 1 and expects "-10-1", and deletes position 2, which must leave "-1-1". Under the present helper the three strings would read "00", "000" and "00", so the last one could not say which bag had gone. The test also asks TagOf about position 4 of a three-bag array, where GetNth answers null, so the null path is exercised too.

In the replacement test I use the moment when the order is known to be "32". Putting an untagged bag at position 1 must turn that into "-12", and the counts must show that the array took a reference on the new bag and gave up the one on c. Putting c back restores "32" and leaves the untagged bag with the one reference its BagRef holds. Restoring the array matters, because the Find and Delete checks that follow still expect the earlier contents.

RetainNth out of range answers a new empty bag. After the existing count check, TagOf must answer kNoTag for that bag, which the present way of reading could not tell from a bag tagged 0. I then set tag 4 on it and expect the array to read "1" still. A further out-of-range call must again give a bag without a tag. That last step would catch an implementation that handed the same spare bag to every caller. I assert that the second bag is not null first, because TagOf would otherwise answer kNoTag for a null pointer and the check would pass for the wrong reason.

Copying deserves its own case, since losing or inventing an attribute is just what a copy might do wrong. The source holds a bag tagged 0 and an untagged one, and the copy must read "0-1" with its second bag still empty. The test then removes the tag from the copy's first bag and sets tag 0 on its second. The copy must read "-10" while the source stays "0-1". With the present helper all of these would read "00", so neither the copy nor its independence from the source would be tested by the strings.

No existing expectation needs to move. A bag made by Tagged has its attribute set, so GetLong answers true and TagOf returns the stored number just as before. The only texts that differ are those for bags without a tag, and those now match what the helper's comment has said all along. The new checks rest on the documented behaviour of VBagArray and VValueBag, so nothing outside the tests has to change with them.

@@ -2,7 +2,8 @@
  * Tests VBagArray, a one-based list of reference-counted bags. Adding retains each bag, replacing
  * and deleting release references or hand them to the caller, RetainNth always gives the caller a
  * bag it owns, and copying duplicates every bag. Tagged gives each bag a "tag" number so that Tags
- * can read the order back as a string of digits.
+ * can read the order back as a string of digits, in which a bag without a tag shows as -1 and so
+ * differs from a bag tagged 0.
  */
 #include "values/VBagArray.h"
 
@@ -28,14 +29,28 @@
     return bag;
 }
 
+// An empty bag, which has no tag.
+BagRef Untagged() {
+    return BagRef::Adopt(new VValueBag);
+}
+
+// What TagOf answers for a null bag and for a bag without a tag.
+constexpr int32 kNoTag = -1;
+
+// The tag of bag, or kNoTag. GetLong sets its output to 0 when the attribute is absent, so only its
+// answer tells a bag without a tag from a bag tagged 0.
+int32 TagOf(const VValueBag* bag) {
+    int32 tag = 0;
+    if (bag == nullptr || !bag->GetLong("tag", tag)) return kNoTag;
+    return tag;
+}
+
 // The tags of the array's bags, in order.
 std::string Tags(const VBagArray& array) {
     std::string tags;
     for (int32 n = 1; n <= array.GetCount(); ++n) {
         // An empty slot or a bag without a tag prints -1.
-        int32 tag = -1;
-        if (array.GetNth(n) != nullptr) array.GetNth(n)->GetLong("tag", tag);
-        tags += std::to_string(tag);
+        tags += std::to_string(TagOf(array.GetNth(n)));
     }
     return tags;
 }
@@ -64,6 +79,20 @@
     EXPECT_EQ(array->GetNth(7), nullptr);
 }
 
+TEST(VBagArray, UntaggedBagsDifferFromTagZero) {
+    VRefPtr<VBagArray> array = VRefPtr<VBagArray>::Adopt(new VBagArray);
+    EXPECT_TRUE(array->AddTail(Tagged(0).Get()));
+    EXPECT_TRUE(array->AddTail(Untagged().Get()));
+    EXPECT_EQ(Tags(*array), "0-1");
+    EXPECT_TRUE(array->AddNth(Untagged().Get(), 1));
+    EXPECT_EQ(Tags(*array), "-10-1");
+    // Past the end there is no bag, and so no tag.
+    EXPECT_EQ(TagOf(array->GetNth(4)), kNoTag);
+    // Deleting position 2 takes the bag tagged 0 and leaves the two without a tag.
+    array->DeleteNth(2);
+    EXPECT_EQ(Tags(*array), "-1-1");
+}
+
 TEST(VBagArray, ReplacingAndDeletingKeepCountsRight) {
     VRefPtr<VBagArray> array = VRefPtr<VBagArray>::Adopt(new VBagArray);
     BagRef a = Tagged(1);
@@ -85,6 +114,16 @@
     array->SetNth(nullptr, 1);
     EXPECT_EQ(Tags(*array), "32");
 
+    // A bag without a tag takes the place of c: "-12" reads as no tag, then tag 2.
+    BagRef untagged = Untagged();
+    array->SetNth(untagged.Get(), 1);
+    EXPECT_EQ(Tags(*array), "-12");
+    EXPECT_EQ(untagged->GetRefCount(), 2);
+    EXPECT_EQ(c->GetRefCount(), 1);
+    array->SetNth(c.Get(), 1);
+    EXPECT_EQ(Tags(*array), "32");
+    EXPECT_EQ(untagged->GetRefCount(), 1);
+
     // Find answers the one-based position, or 0 for a bag not in the array.
     EXPECT_EQ(array->Find(b.Get()), 2);
     EXPECT_EQ(array->Find(a.Get()), 0);
@@ -116,6 +155,14 @@
     EXPECT_EQ(fresh->GetRefCount(), 1);
     // The fresh bag is given to the caller only, not stored in the array.
     EXPECT_EQ(array->GetCount(), 1);
+    // It has no tag, which is not the same as tag 0.
+    EXPECT_EQ(TagOf(fresh.Get()), kNoTag);
+    // Tagging it changes neither the array nor the bag made for the next call.
+    fresh->SetLong("tag", 4);
+    EXPECT_EQ(Tags(*array), "1");
+    BagRef next = BagRef::Adopt(array->RetainNth(2));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(TagOf(next.Get()), kNoTag);
 }
 
 TEST(VBagArray, CopiesAreDeep) {
@@ -135,5 +182,19 @@
     EXPECT_EQ(Tags(*array), "12");
 }
 
+TEST(VBagArray, CopiesKeepMissingTagsMissing) {
+    VRefPtr<VBagArray> array = VRefPtr<VBagArray>::Adopt(new VBagArray);
+    array->AddTail(Tagged(0).Get());
+    array->AddTail(Untagged().Get());
+    VRefPtr<VBagArray> copy = VRefPtr<VBagArray>::Adopt(new VBagArray(*array));
+    EXPECT_EQ(Tags(*copy), "0-1");
+    EXPECT_TRUE(copy->GetNth(2)->IsEmpty());
+    // Moving the tag to the other bag of the copy leaves the source's bags as they were.
+    copy->GetNth(1)->RemoveAttribute("tag");
+    copy->GetNth(2)->SetLong("tag", 0);
+    EXPECT_EQ(Tags(*copy), "-10");
+    EXPECT_EQ(Tags(*array), "0-1");
+}
+
 } // namespace
 } // namespace vela
